The allocation-failure sweep over the byte and bit vectors checks the contents after each step but hardly looks at the storage. A failed growth could move the block or change the capacity, and a successful one could ignore the documented growth rule, without any check noticing. The byte sweep should pin the exact capacity after each step, which steps may fail, and that the failure byte outlives a clear. Both sweeps should notice storage that moves when it must not. The fill in the middle must also stay inside the vector when early growths have failed.

The sweep runs a fixed list of steps on a tByteVector and keeps a std::vector<uint8_t> beside it as the model. When a step returns true the model follows, and when it returns false the test expects the failure byte to be set. After either outcome the contents must equal the model. The only statement about storage is that v.capacity() is at least v.size(), which any vector that is not corrupt satisfies.

That is weaker than what the comment at the top promises, namely that a failed operation changes nothing. A growth that fails after it has already recorded a new capacity, or after it has copied the bytes to another block, keeps the same contents and passes. byteVector.h is also specific about success: reserve gives exactly n bytes when n exceeds the capacity, and an insert that does not fit grows to the larger of twice the capacity and the new size. Neither rule is pinned by the present checks.

The step list has a defect of its own. The fill in the middle always inserts at position 4, and the header says that the position must not lie past the end. In the sticky mode, with every allocation from the third on failing, the pushes reach a capacity of 2 and stop there, so the vector holds two bytes when position 4 is passed. The same happens when the first or the second allocation starts the failures. The step presumably survives because the allocation is refused before any byte moves, but a test should not lean on that order.

I want the model to carry the capacity as well as the bytes, so that one object predicts everything that can be observed. tByteModel therefore has an insert that applies the growth rule and a reserve that takes the larger of the present capacity and the request. I could instead write an expected capacity beside each step, but those numbers would hold only for the run without failures. After an early failure the later capacities differ, and a rule handles that where a table cannot.

With such a model the test can work out the outcome before it judges the step. It copies the model, applies the step to the copy, and compares the two capacities: if they differ, the step needs a new block. This means the model function runs even for steps that are going to fail, so it has to be valid on an empty model. Position 4 would be undefined behaviour there, which is a second reason to use half the size. With nine bytes, or eight when one push has failed, half the size is still 4, so the full run inserts where it does today.

Next comes the question of which steps may fail. tAllocationFaults::fired() is true once an armed failure has been handed out, and the sweep passes the mode to each run. Reading fired() before and after the step separates the cases: in the mode where only the N-th allocation fails, a step is refused memory if the failure falls within it, and in the sticky mode also if it fell earlier. A step should therefore return false exactly when it needs a block and is refused one. This catches a step that fails without needing memory as well as a step that claims to have grown when no memory was left.

Take the mode where only the N-th allocation fails, with N equal to 6. The nine pushes use five allocations and leave 9 bytes in a capacity of 16, and the fill brings the size to 12 without allocating. The copy of 7 bytes at the front needs 19 and is refused, so size and capacity must stay 12 and 16. The append of 40 then needs 52 bytes, which is more than twice 16, so the capacity must become 52. The present check accepts any capacity from 52 upwards at that point, while the new one accepts 52 and nothing else.

For the sticky example with N equal to 3, the present code calls insert(4, 3, 0xAA) on two bytes. The new step calls it at position 1. The model predicts five bytes and a capacity of 5, so a block is needed, memory is gone, and the step has to return false with two bytes, a capacity of 2 and the same data pointer left behind.

The pointer check applies whenever the step failed or needed no block. After a growth that went through, the old address has been freed and says nothing, so I leave that case alone. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a string, and a failing check would then read the bytes until it met a zero.

The step list also needs a little more. In a run without failures the larger-of rule is decided by the new size only for the very first push, since every later insert that grows fits within twice the capacity. After the reserve of 200 and the fill of 100 the vector holds 159 bytes, so a fill of 300 brings it to 459, which exceeds 400 and exercises that side of the rule. A clear followed by an append of 40 then shows that the capacity survives the clear and that a failure byte set earlier does too, because v.failed() is compared with anyFailed after each step.

The lower bound on the number of runs should follow. A run without failures now grows nine times: to 1, 2, 4, 8 and 16 for the pushes, to 32 and 64 for the copy and the append, to 200 for the reserve and to 459 for the large fill. The sweep stops at the first run whose failure was never handed out, so it makes more than nine runs. I keep this as a lower bound, because an exact count would also assert that each growth makes a single allocation, and the header does not say so.

The bit vector offers no capacity, so there I can only hold it to what tBitVector exposes. Its header promises that on failure nothing changes, and data() lets the test check that the block stays put when an append fails. The rewrite with assign is described as happening in place, so the pointer should survive that as well. The failure byte is compared with anyFailed after each append, which also rejects a byte that is set although the append succeeded.

I considered adding sizes that overflow, since the byte vector documents them as failures too. They do not come from a refused allocation, though, so fired() would stay false and the closing comparison between anyFailed and fired() would no longer hold. They would need a test of their own, and this sweep stays about memory running out.

@@ -1,10 +1,13 @@
 // The byte and bit vectors with memory failing: a run of growths of every
 // kind, each allocation failing in turn (alone, or with every one after it).
-// An operation that fails changes nothing and sets the failure byte for
-// good; one that succeeds does exactly what it does without failures; no
-// block stays allocated.
+// An operation that fails changes nothing, neither the contents nor the
+// storage they lie in, and sets the failure byte for good; one that succeeds
+// does exactly what it does without failures, and the byte vector's capacity
+// follows its growth rule; no block stays allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -29,11 +32,27 @@
 
 std::vector<uint8_t> contents(const tByteVector& v) { return std::vector<uint8_t>(v.data(), v.end()); }
 
-// One growth of the byte vector and what it does to a plain model.
+// A plain model of the byte vector: the bytes it holds and the capacity its
+// growth rule gives it.
+struct tByteModel {
+  std::vector<uint8_t> bytes;
+  size_t capacity = 0;
+
+  // Bytes that do not fit take the larger of twice the capacity and the new size.
+  void insert(size_t position, const std::vector<uint8_t>& added) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+    if (bytes.size() > capacity) capacity = std::max(capacity * 2, bytes.size());
+  }
+
+  // Exactly n bytes of storage when n exceeds the capacity.
+  void reserve(size_t n) { capacity = std::max(capacity, n); }
+};
+
+// One step of the byte vector and what it does to the model.
 struct tByteStep {
   const char* name;
   std::function<bool(tByteVector&)> run;
-  std::function<void(std::vector<uint8_t>&)> model;
+  std::function<void(tByteModel&)> model;
 };
 
 const uint8_t kSource[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -43,17 +62,29 @@
   std::vector<tByteStep> steps;
   for (uint8_t i = 0; i < 9; ++i) {
     steps.push_back({"push_back", [i](tByteVector& v) { return v.push_back(i); },
-                     [i](std::vector<uint8_t>& m) { m.push_back(i); }});
+                     [i](tByteModel& m) { m.insert(m.bytes.size(), {i}); }});
   }
-  steps.push_back({"fill in the middle", [](tByteVector& v) { return v.insert(4, 3, 0xAA); },
-                   [](std::vector<uint8_t>& m) { m.insert(m.begin() + 4, 3, 0xAA); }});
+  // Half the size and not a fixed position: when the early growths fail, the
+  // vector may still be empty here.
+  steps.push_back({"fill in the middle", [](tByteVector& v) { return v.insert(v.size() / 2, 3, 0xAA); },
+                   [](tByteModel& m) { m.insert(m.bytes.size() / 2, std::vector<uint8_t>(3, 0xAA)); }});
   steps.push_back({"copy at the front", [](tByteVector& v) { return v.insert(0, kSource, 7); },
-                   [](std::vector<uint8_t>& m) { m.insert(m.begin(), kSource, kSource + 7); }});
+                   [](tByteModel& m) { m.insert(0, std::vector<uint8_t>(kSource, kSource + 7)); }});
   steps.push_back({"append", [](tByteVector& v) { return v.append(kSource, 40); },
-                   [](std::vector<uint8_t>& m) { m.insert(m.end(), kSource, kSource + 40); }});
-  steps.push_back({"reserve", [](tByteVector& v) { return v.reserve(200); }, [](std::vector<uint8_t>&) {}});
+                   [](tByteModel& m) { m.insert(m.bytes.size(), std::vector<uint8_t>(kSource, kSource + 40)); }});
+  steps.push_back({"reserve", [](tByteVector& v) { return v.reserve(200); }, [](tByteModel& m) { m.reserve(200); }});
   steps.push_back({"fill at the end", [](tByteVector& v) { return v.insert(v.size(), 100, 0x55); },
-                   [](std::vector<uint8_t>& m) { m.insert(m.end(), 100, 0x55); }});
+                   [](tByteModel& m) { m.insert(m.bytes.size(), std::vector<uint8_t>(100, 0x55)); }});
+  steps.push_back({"fill past twice the storage", [](tByteVector& v) { return v.insert(v.size(), 300, 0x33); },
+                   [](tByteModel& m) { m.insert(m.bytes.size(), std::vector<uint8_t>(300, 0x33)); }});
+  steps.push_back({"clear",
+                   [](tByteVector& v) {
+                     v.clear();
+                     return true;
+                   },
+                   [](tByteModel& m) { m.bytes.clear(); }});
+  steps.push_back({"append after the clear", [](tByteVector& v) { return v.append(kSource, 40); },
+                   [](tByteModel& m) { m.insert(m.bytes.size(), std::vector<uint8_t>(kSource, kSource + 40)); }});
   return steps;
 }
 
@@ -62,27 +93,43 @@
   for (const tFailureMode mode : kModes) {
     SCOPED_TRACE(mode == tFailureMode::kFromTheNthOn ? "sticky" : "only the N-th");
     const uint64_t runs = nTestSupport::sweepAllocationFailures(
-        [&](const nTestSupport::tSweepRun&) {
+        [&](const nTestSupport::tSweepRun& run) {
           tByteVector v;
-          std::vector<uint8_t> model;
+          tByteModel model;
           bool anyFailed = false;
           for (const tByteStep& step : steps) {
             SCOPED_TRACE(step.name);
-            if (step.run(v)) {
-              step.model(model);
+            tByteModel next = model;
+            step.model(next);
+            const bool needsBlock = next.capacity != model.capacity;
+            const uint8_t* const blockBefore = v.data();
+            const bool firedBefore = tAllocationFaults::fired();
+            const bool succeeded = step.run(v);
+            // Memory is refused when the failure falls in this step, or fell
+            // in an earlier one and is there to stay.
+            const bool refused =
+                tAllocationFaults::fired() && (run.mode == tFailureMode::kFromTheNthOn || !firedBefore);
+            EXPECT_EQ(succeeded, !(needsBlock && refused));
+            if (succeeded) {
+              model = next;
             } else {
               anyFailed = true;
-              EXPECT_TRUE(v.failed());
             }
-            ASSERT_EQ(contents(v), model);
-            EXPECT_GE(v.capacity(), v.size());
+            EXPECT_EQ(v.failed(), anyFailed);
+            ASSERT_EQ(contents(v), model.bytes);
+            EXPECT_EQ(v.capacity(), model.capacity);
+            // Only a growth that went through may move the bytes.
+            if (!succeeded || !needsBlock) {
+              EXPECT_TRUE(v.data() == blockBefore) << "storage moved";
+            }
           }
           EXPECT_EQ(v.failed(), anyFailed);
           EXPECT_EQ(anyFailed, tAllocationFaults::fired());
         },
         sweepIn(mode));
-    // Doubling from 1 to 16, the larger inserts, the reserve.
-    EXPECT_GT(runs, 6u);
+    // Nine growths: doubling from 1 to 16, then to 32 and 64 for the larger
+    // inserts, the reserve, the fill past twice the storage.
+    EXPECT_GT(runs, 9u);
   }
 }
 
@@ -105,19 +152,23 @@
           bool anyFailed = false;
           for (const tBitStep& step : kBitSteps) {
             SCOPED_TRACE(testing::Message() << step.n << " bits of " << step.value);
+            const uint8_t* const blockBefore = bits.data();
             if (bits.append(step.n, step.value)) {
               model.insert(model.end(), step.n, step.value);
             } else {
               anyFailed = true;
-              EXPECT_TRUE(bits.failed());
+              EXPECT_TRUE(bits.data() == blockBefore) << "storage moved";
             }
+            EXPECT_EQ(bits.failed(), anyFailed);
             ASSERT_EQ(bits.size(), model.size());
             ASSERT_EQ(bits.byteCount(), (model.size() + 7) / 8);
             for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(bits.test(i), model[i]) << "bit " << i;
           }
           // What was appended can still be rewritten in place.
           if (bits.size() > 20) {
+            const uint8_t* const blockBefore = bits.data();
             bits.assign(2, 18, false);
+            EXPECT_TRUE(bits.data() == blockBefore) << "storage moved";
             for (size_t i = 2; i < 20; ++i) model[i] = false;
             for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(bits.test(i), model[i]) << "bit " << i;
           }
